When the accept of the Distribution page fails because an item has no value, the user is usually told nothing. The create page refuses silently when the name, description, distribution, input sequence or a required dimension is missing. The change page explains a missing dimension, but not a missing description, distribution or input sequence. A distribution name that is not registered is also refused without a word on both pages. Both accepts should say which of these items are still needed, naming those found missing together in one message, and should say when the distribution is not registered. STATUS stays 1 in these cases.

Both accepts begin with a chain of reads joined by `||`. On the create page the chain reads "Name", "Descr" and "Dist" and then calls `lookupDistribution`. On the change page it is the same chain without "Name". If any link fails, the code sets `STATUS` to 1 and returns. The read of "Inseq" is handled the same way on both pages, and so is the read of "Dimen" on the create page.

One might expect the buffer itself to tell the user, but it does not in the common case. The XS layer shows its message for an absent key only while the print switch is 2 or more, and the application runs with 1. Other failures, such as a text that is too long for its field, do produce a buffer message at error or warning level. So the silent case is exactly the one where the user forgot something, which is also the easiest one to explain.

The change page already shows what a good answer looks like. When "Dimen" cannot be read, it issues "Please specify a dimension for the", the distribution's name and " distribution." at severity 102. I take that sentence as the model for the other items, so its wording stays the same when the dimension is the only thing wanted.

Suppose the create accept runs with no "Name" and no "Dist", while "Descr" holds a text. Under the present lines the first `getText` fails, the chain stops there, and the result is `STATUS` 1 with nothing said by the page. Under the new lines all three items are read, and the user gets "Please specify a name and a distribution for the variable." with the same `STATUS` 1.

Reading all the items before judging them is deliberate. If I only attached a message to the first failing link, a user with three gaps would need three attempts to learn about them. The short-circuit chain is therefore replaced by separate results, `nameRead`, `descRead` and `distRead`, and the report is made from what the buffer holds afterwards.

The request still comes in two stages, because the distribution decides what else is needed. A spline goes to `splineAccept` before "Inseq" is read, and that has to remain so, since a spline has no input sequence to ask for. So `readHead` covers the name, description and distribution, and `readSequence` covers the input sequence and the dimension once the spline branch is behind us. I could have guessed at the second group when the distribution is missing, but that might ask a spline user for something the page never offers.

For the second stage, take a create accept for a distribution whose dimension the user gives, so that the validity of "Dimen" is -1, with neither "Inseq" nor "Dimen" filled in. Today it returns 1 at "Inseq" without a message. With `readSequence` it says "Please specify an input sequence and a dimension for the", followed by the distribution's name and " distribution.". The message module wraps the line if it gets too long, so I do not need to count characters.

The dimension is treated a little differently from the texts. The change page asks for it after any failed `XSGINT`, not just when the key is absent, and I keep that rule by testing the read's status. If the validity is not -1, "Dimen" is not read and the dimension from the registry lookup stands, as it does now on both pages.

For the texts I decide what is missing with `heldCount`, which is zero when the key holds no value. I prefer this to comparing the read's status with `XS_NO_KEY`, because an item that was marked undefined probably should be asked for whatever status its read returns. Where a value is present but could not be read, for instance because it was cut, the page does not ask for that text. The buffer's own message covers that failure, and "please specify" would be wrong advice.

Blank texts need some care. A blank "Dist" reads without error but cannot be a registered name, so it counts as missing and the user is asked for a distribution. A blank description is legitimate, since both accepts pass one blank to the model for it, so "Descr" is asked for only when it holds no value at all. A blank name or input sequence is named when the same stage fails for another reason. On its own it still goes on to the model as it does today, because I want to add explanations and not new refusals.

That leaves a distribution that is given but not registered. If "Dist" holds "Foo" and the other items are fine, the present chain fails in `lookupDistribution` and returns 1 without adding a message of its own. The new code says "Foo is not a registered distribution." at severity 102. The registry's name query is documented as giving no message, so `lookupDistribution` is probably silent as well, but it is worth checking that the user does not get two reports.

Both pages need the same behaviour, so the reading moves into helpers that they share instead of being written twice. The one difference is the name: the change page receives it as `NAME` and does not read it, so `readHead` takes a pointer that is null there. The sentence itself is built in `putWanted`, which joins the items with commas and "and" and leaves the ending to the caller, because one stage speaks of the variable and the other of the distribution.

The parameter values stay with `readParameters`, which already reports "All parameters must be specified" at severity 2. Folding them into the new request would change a text that users know and would gain little. They are also read last, so that message appears once the input sequence and dimension are in place.

Tests should pin down the message and `STATUS` 1 for each single missing item on both pages, and for two and three missing items together, so that the comma and the "and" are covered. They should also check a blank distribution, an unregistered one, and a blank description alongside a missing name, where only the name may be asked for. The missing dimension on the change page should still give its present sentence. Finally, a spline without an input sequence must still reach the spline accept without being asked for one.

@@ -110,6 +110,29 @@
   MSGUSE(0);
 }
 
+// Whether an item gives an accept nothing to go on with: no value, or a text of blanks only.
+bool isMissing(std::string_view key) {
+  if (heldCount(key) == 0) return true;
+  // An integer item holds no texts, so for it the count alone decides.
+  const std::span<const std::string> texts = heldTexts(key);
+  return !texts.empty() && trimmedView(texts.front()).empty();
+}
+
+// Begins the request for the WANTED items, at least one: "Please specify a name, a description
+// and a distribution for the". The caller adds what they are for and issues the message.
+void putWanted(const std::vector<std::string_view>& wanted) {
+  MSGPUT("Please specify");
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i > 0 && i + 1 == wanted.size()) {
+      MSGADDTXT(1, "and");
+    } else if (i > 0) {
+      MSGADDTXT(0, ",");
+    }
+    MSGADDTXT(1, wanted[i]);
+  }
+  MSGADDTXT(1, "for the");
+}
+
 // Reads and checks the values of an accept; false after the messages.
 bool readParameters(std::vector<std::string>& texts, ValueTriples& triples) {
   // Any status but XS_OK counts as a parameter left open and stops the accept before a value is
@@ -121,6 +144,63 @@
   }
   // The triples go to the model, while the texts are kept as typed for the confirmation.
   return readValueTexts(texts, "is not a valid parameter value", triples);
+}
+
+// Reads the items that every accept starts from and looks the distribution up. NAME is null on the
+// change page, which does not read the name from the dialog. False when the accept cannot go on:
+// the missing items are asked for in one message, or the distribution is reported as not
+// registered.
+bool readHead(std::string* name, std::string& desc, std::string& dist, int& dimension) {
+  // All items are read before any is judged, so that one message can name every missing one.
+  const bool nameRead = name == nullptr || getText("Name", kNameWidth, *name) == XS_OK;
+  const bool descRead = getText("Descr", kDescWidth, desc) == XS_OK;
+  const bool distRead = getText("Dist", kNameWidth, dist) == XS_OK;
+  const bool allRead = nameRead && descRead && distRead;
+  int number = 0;
+  if (allRead && lookupDistribution(dist, number, dimension)) return true;
+  std::vector<std::string_view> wanted;
+  if (name != nullptr && isMissing("Name")) wanted.push_back("a name");
+  // A blank description is a valid one, so only an item without a value is asked for.
+  if (heldCount("Descr") == 0) wanted.push_back("a description");
+  if (isMissing("Dist")) wanted.push_back("a distribution");
+  if (!wanted.empty()) {
+    putWanted(wanted);
+    MSGADDTXT(1, "variable.");
+    MSGUSE(102);
+  } else if (allRead) {
+    MSGPUT(dist);
+    MSGADDTXT(1, "is not a registered distribution.");
+    MSGUSE(102);
+  }
+  // Otherwise an item holds a value that could not be read, which is the buffer's to report.
+  return false;
+}
+
+// Reads the input sequence and, where the user gives it, the dimension of distribution DIST.
+// False when one of them cannot be read; what is missing is asked for in one message.
+bool readSequence(std::string_view dist, std::string& inseq, int& dimension) {
+  const bool inseqRead = getText("Inseq", kNameWidth, inseq) == XS_OK;
+  int validity = 0, status = 0;
+  XSGVLD("Dimen", validity, status);
+  // The validation set by the update tells whether "Dimen" counts. Only a dimension the user gives
+  // is taken from the dialog; otherwise the one from the registry lookup stands.
+  bool dimensionRead = true;
+  if (validity == -1) {
+    XSGINT("Dimen", dimension, status);
+    dimensionRead = status == XS_OK;
+  }
+  if (inseqRead && dimensionRead) return true;
+  std::vector<std::string_view> wanted;
+  if (isMissing("Inseq")) wanted.push_back("an input sequence");
+  // Any failure to read the dimension asks for it, not just a missing one.
+  if (!dimensionRead) wanted.push_back("a dimension");
+  if (!wanted.empty()) {
+    putWanted(wanted);
+    MSGADDTXT(1, dist);
+    MSGADDTXT(0, " distribution.");
+    MSGUSE(102);
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,8 +230,8 @@
 
 // Callback of the page when a variable is created. Upd actions adjust the dimension, input
 // sequence and page state to the chosen distribution, Fil actions fill the lists, and the accept
-// reads the items and creates the variable. STATUS is 0 on success and 1 otherwise, also for an
-// unknown action.
+// reads the items, asks for those that are missing and creates the variable when none is. STATUS is
+// 0 on success and 1 otherwise, also for an unknown action.
 void CBCRDV(std::string_view ACTION, int& STATUS) {
   STATUS = 0;
   const std::string_view action = trimmedView(ACTION);
@@ -206,9 +286,8 @@
   }
   if (action == "Cre+Var+Dis+Acc") {
     std::string name, desc, dist, inseq;
-    int number = 0, dimension = 0;
-    if (getText("Name", kNameWidth, name) != XS_OK || getText("Descr", kDescWidth, desc) != XS_OK ||
-        getText("Dist", kNameWidth, dist) != XS_OK || !lookupDistribution(dist, number, dimension)) {
+    int dimension = 0;
+    if (!readHead(&name, desc, dist, dimension)) {
       STATUS = 1;
       return;
     }
@@ -217,20 +296,9 @@
       STATUS = splineAccept(action);
       return;
     }
-    if (getText("Inseq", kNameWidth, inseq) != XS_OK) {
-      STATUS = 1;
-      return;
-    }
-    int validity = 0;
-    XSGVLD("Dimen", validity, status);
-    // Only a dimension the user gives is taken from the dialog; otherwise the one from the
-    // registry lookup stands.
-    if (validity == -1) {
-      XSGINT("Dimen", dimension, status);
-      if (status != XS_OK) {
-        STATUS = 1;
-        return;
-      }
+    if (!readSequence(dist, inseq, dimension)) {
+      STATUS = 1;
+      return;
     }
     std::vector<std::string> texts;
     ValueTriples triples;
@@ -256,7 +324,7 @@
 // Callback of the page when variable NAME is changed. STORED is its type in the model and CHOSEN
 // the type selected in the dialog, and the two may differ. An update shows the variable's own
 // values where they still fit the selection and defaults or undefined items where they do not; the
-// accept checks the input and changes the model.
+// accept checks the input, asks for missing items and changes the model when all is given.
 void CBCHDV(std::string_view ACTION, std::string_view NAME, std::string_view STORED, std::string_view CHOSEN,
             int& STATUS) {
   STATUS = 0;
@@ -462,9 +530,9 @@
   }
   if (action == "Cha+Var+Dis+Acc") {
     std::string desc, dist, inseq;
-    int number = 0, dimension = 0;
-    if (getText("Descr", kDescWidth, desc) != XS_OK || getText("Dist", kNameWidth, dist) != XS_OK ||
-        !lookupDistribution(dist, number, dimension)) {
+    int dimension = 0;
+    // The variable's name comes from the caller, so it is not among the items read here.
+    if (!readHead(nullptr, desc, dist, dimension)) {
       STATUS = 1;
       return;
     }
@@ -472,24 +540,9 @@
       STATUS = splineAccept(action);
       return;
     }
-    if (getText("Inseq", kNameWidth, inseq) != XS_OK) {
-      STATUS = 1;
-      return;
-    }
-    int validity = 0;
-    XSGVLD("Dimen", validity, status);
-    // As on the create page, the validation set by the update tells whether "Dimen" counts; here a
-    // missing dimension is also explained to the user.
-    if (validity == -1) {
-      XSGINT("Dimen", dimension, status);
-      if (status != XS_OK) {
-        MSGPUT("Please specify a dimension for the");
-        MSGADDTXT(1, dist);
-        MSGADDTXT(0, " distribution.");
-        MSGUSE(102);
-        STATUS = 1;
-        return;
-      }
+    if (!readSequence(dist, inseq, dimension)) {
+      STATUS = 1;
+      return;
     }
     std::vector<std::string> texts;
     ValueTriples triples;
